StepRotateKinematic keeps its rhythm only when a physics tick crosses a single phase end. If a step or pause is shorter than the time left over in the tick, the rotor turns too far and swings back, or stalls and then jumps. When stepAngle and rotateVelocity have opposite signs, the whole step happens in one tick. A negative pauseTime also makes it jump. Each tick should turn the rotor by exactly the turning time it covers, at the given speed and in the direction of stepAngle, with a negative pause counting as none. Ordinary settings must behave as they do now.

FixedUpdate handles at most one phase end per tick. While turning, it compares dt with stepTiming. If the step ends inside the tick, it turns for the time left and sets stepTiming to pauseTime minus the overrun. While pausing, it subtracts dt. Once the result is negative, it turns for the whole overrun and adds stepAngle / v. Both branches assume that the next phase is at least as long as the overrun, and nothing checks that assumption.

With the defaults the assumption holds. A step lasts 0.25 s, a pause 0.5 s and a tick 0.02 s, so the overrun is always much shorter than the next phase. With a short step it fails. Take stepAngle 0.45 at 90 degrees per second, which is a step of 0.005 s. The first tick turns 0.45 degrees and leaves a pause of 0.485 s, and 24 more ticks bring that to 0.005 s. The next tick overruns by 0.015 s and turns 1.35 degrees, three times the step, leaving stepTiming at -0.01. The tick after that passes the test dt > stepTiming and calls Turn with -0.9 degrees, so the rotor visibly swings back.

A short pause fails more mildly. With pauseTime at zero and the other defaults, the thirteenth tick turns 0.9 degrees and leaves stepTiming at -0.01 with isPaused set. The fourteenth tick then turns 2.7 degrees to catch up. The average speed is right, but a rotor that should run evenly at 1.8 degrees per tick stutters at each step end. A negative pauseTime is worse, because its size is added to the overrun and turned in one tick.

The third case is the sign. ResetSteps computes stepAngle / rotateVelocity, so a speed of -90 with an angle of 22.5 gives -0.25 s. The first tick ends the step at once, turns -0.25 times -90, which is the full 22.5 degrees, and cuts the pause to 0.23 s. The speed setting has no visible effect on that step. If both values are negative the quotient is positive, and the rotor correctly turns backwards over 0.25 s, so that combination has to keep working.

All three have the same cause: the code takes a phase's length to be positive and longer than the leftover time. Patching each branch with another comparison would only move the limit to the next phase end. Instead I let one loop spend the tick's time: while the remaining time is greater than stepTiming, it finishes the current phase, subtracts its length, switches isPaused and loads the length of the next phase. What remains is taken from the current phase. The loop adds up the seconds spent turning, and FixedUpdate converts that sum to degrees.

Adding up the time also means at most one Turn per tick. Calling Turn inside the loop would ask the body for several kinematic moves in one physics step. Whether TurnInstance builds on a move that is still pending is something I would have to check, and with a single call the question does not arise. A tick spent wholly in a pause still makes no call, because the sum is zero.

The loop needs phase lengths that are not negative. For the step I take the absolute value of the quotient, and for the pause I clamp a negative pauseTime to zero. That leaves the direction to be chosen when the signs disagree. Following stepAngle is the compatible choice: over a full step and pause today's arithmetic already adds up to stepAngle, whatever the sign of the speed. So the rotor still stops at the same angles, but gets there at the given speed. When the signs agree, std::copysign returns rotateVelocity itself. The cycle does get longer for opposite signs, 0.75 s instead of 0.25 s with an angle of 22.5 and a speed of -90, and that is the rhythm the fields describe.

Termination needs care. If the step and the pause both last zero seconds, the loop would never end, so that case returns early and the rotor stays where it is. Today the same settings make it wobble, with 3.6 degrees forward on the second tick and 3.6 back on the third. Very short phases would terminate, but only after many passes. A whole cycle returns the countdown to the same point, so I remove whole cycles with std::fmod first and count their share of turning time directly. After that, only a few phase ends can remain in the tick.

The results for ordinary settings must not move, not even by rounding. The comparison remains strict, so a tick that exactly uses up a step still leaves isPaused false until the following tick. The overrun is still dt minus stepTiming, and the new countdown is still the phase length minus the overrun. With the defaults, the thirteenth tick still turns 0.9 degrees and starts the pause at 0.49 s, and the step after the pause starts with 0.24 s left.

Applied to the 0.005 s step, the tick that ends the pause has 0.015 s left after it, turns for 0.005 s, which is 0.45 degrees, and starts the next pause at 0.49 s. One tick later the countdown is at 0.47 s, the same value the present code reaches after its swing back, so the long-term rhythm is unchanged. With a speed of -90 and an angle of 22.5, the first tick turns 1.8 degrees instead of 22.5.

The helpers can be free functions in this source file, since they need only isPaused and stepTiming by reference, and the class declaration stays as it is. ResetSteps must use the same step length as FixedUpdate, or the first step would still be negative; _still keeps guarding that division. Tests should pin the default sequence, the 0.45 degree step without any backward turn, an even 1.8 degrees per tick with no pause, opposite signs, a negative pause, and a rotor with neither step nor pause. Angles should be compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Alternates turning and pausing with a single countdown, stepTiming, which holds the time left in
  * whichever phase isPaused selects. OnInit finds the body and judges the speed, Activate lets
  * FixedUpdate run, and the button messages switch isRotating. While isRotating is off the
- * countdown is frozen, so the rotor later resumes in the middle of its step or pause.
+ * countdown is frozen, so the rotor later resumes in the middle of its step or pause. A tick that
+ * reaches past the end of a phase goes on into the next ones, as many as it covers.
  */
 #include "game/mechanisms/rotors/StepRotateKinematic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,41 @@
 #include "game/mechanisms/rotors/RotorTurn.h"
 
 namespace game {
+
+namespace {
+
+// Seconds one step takes: the defaults give 22.5 / 90 = 0.25 s. Not negative even when the angle
+// and the speed have opposite signs; the sign of the angle then says which way the rotor turns.
+float StepSeconds(float stepAngle, float rotateVelocity) {
+    return std::fabs(stepAngle / rotateVelocity);
+}
+
+// Spends `time` seconds on the current phase and on those after it, and answers how many of them
+// were spent turning. Neither phase length may be negative.
+float SpendTick(float time, float stepTime, float pauseTime, bool& isPaused, float& stepTiming) {
+    const float cycle = stepTime + pauseTime;
+    // Nothing to turn and nothing to wait for: the loop below would never end.
+    if (cycle == 0.0f) return 0.0f;
+    float turning = 0.0f;
+    // A whole cycle brings the countdown back to where it stands, so only its turning counts.
+    // Without whole cycles the loop passes few phase ends, however short the phases are.
+    if (time > cycle) {
+        const float rest = std::fmod(time, cycle);
+        turning = (time - rest) * (stepTime / cycle);
+        time = rest;
+    }
+    while (time > stepTiming) {
+        if (!isPaused) turning += stepTiming;
+        time -= stepTiming;
+        isPaused = !isPaused;
+        stepTiming = isPaused ? pauseTime : stepTime;
+    }
+    if (!isPaused) turning += time;
+    stepTiming -= time;
+    return turning;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(StepRotateKinematic, UniversalMachinery) {
     type.Field("rotateAxis", &StepRotateKinematic::rotateAxis);
@@ -38,7 +75,7 @@
     if (_still)
         engine::Log::Warning("StepRotateKinematic",
                              gameObject()->name() + ": rotateVelocity is zero; the rotor stays still");
-    // Must follow the setting of _still, which guards the division in ResetSteps.
+    // Must follow the setting of _still, which keeps ResetSteps from dividing by a zero speed.
     ResetSteps();
     _initialised = true;
 }
@@ -46,8 +83,7 @@
 void StepRotateKinematic::ResetSteps() {
     isPaused = false;
     isRotating = directlyRotate;
-    // Seconds one step takes: the defaults give 22.5 / 90 = 0.25 s.
-    stepTiming = _still ? 0.0f : stepAngle / rotateVelocity;
+    stepTiming = _still ? 0.0f : StepSeconds(stepAngle, rotateVelocity);
 }
 
 void StepRotateKinematic::ResetAsync() {
@@ -77,29 +113,13 @@
 
 void StepRotateKinematic::FixedUpdate() {
     if (!_initialised || !_activated || _still || !isRotating) return;
-    const float dt = engine::Time::fixedDeltaTime;
-    const float v = rotateVelocity;
-    if (!isPaused) {
-        // The step ends inside this tick: turn only for the time left and take the rest off the
-        // pause. With the defaults and a 0.02 s tick, twelve ticks leave 0.01 s; the thirteenth
-        // turns 0.9 degrees and starts the pause at 0.5 - 0.01 = 0.49 s.
-        if (dt > stepTiming) {
-            Turn(stepTiming * v);
-            isPaused = true;
-            stepTiming = pauseTime - (dt - stepTiming);
-        } else {
-            Turn(dt * v);
-            stepTiming -= dt;
-        }
-        return;
-    }
-    stepTiming -= dt;
-    if (stepTiming >= 0.0f) return;
-    isPaused = false;
-    // stepTiming is now negative, its size being the time run past the pause. At -0.01 s the rotor
-    // turns 0.9 degrees at once, and the next step starts with 0.25 - 0.01 = 0.24 s left.
-    Turn(-stepTiming * v);
-    stepTiming += stepAngle / v;
+    // With the defaults and a 0.02 s tick, twelve ticks leave 0.01 s of the step; the thirteenth
+    // turns 0.9 degrees and starts the pause at 0.5 - 0.01 = 0.49 s. The tick that runs 0.01 s past
+    // the pause turns 0.9 degrees too, and leaves 0.25 - 0.01 = 0.24 s of the next step.
+    const float turning = SpendTick(engine::Time::fixedDeltaTime, StepSeconds(stepAngle, rotateVelocity),
+                                    std::max(pauseTime, 0.0f), isPaused, stepTiming);
+    // One turn for the whole tick, however many steps it touched.
+    if (turning > 0.0f) Turn(turning * std::copysign(rotateVelocity, stepAngle));
 }
 
 void StepRotateKinematic::CheckMachineryValid(MachineryReport& report) {
